The bad-input test for the registry tool claims to import a file with an unpaired surrogate, but the bytes that reach the disk are only the UTF-16 byte order mark, so malformed UTF-16 is never tried. Make the test really cover it: an otherwise valid UTF-16 file with a lone low surrogate, a lone high surrogate, or the two halves in the wrong order must be refused and leave the registry unchanged. The same file with a proper pair should import, so that the refusals can only be due to the surrogates. Keep the case of a bare byte order mark.

The row that stands for the unpaired surrogate gives its bytes as the literal "\xFF\xFE\x00\xDC". The row's file content is a std::string, and a std::string built from a plain literal stops at the first NUL. The third byte of this literal is exactly that NUL, so the string holds two bytes, 0xFF and 0xFE, and the surrogate is cut off before anything is written.

The row still passes, which is why the mistake is easy to miss. A file with only a byte order mark has no header line, and an import without the header is refused anyway, as the row two places above it expects. The exit code is 1 and the registry is unchanged, but the cause is not the one that the comment over the table gives. If the decoder began to accept unpaired surrogates, this row would not notice.

The smallest repair is to give the literal an explicit length of 4, so that the code unit 0xDC00 does reach the file. I don't think that is enough. Those four bytes still contain no header, so the import would fail even with a decoder that let the surrogate through. The check on the registry would also mean little, because such a file asks for no change that could be wrongly applied.

The row needs a file in which everything except the surrogate is right. I take the text good, which the truncated-string row already cuts short, and add a value c whose text contains the faulty code unit. EncodeRegFile cannot produce this alone, because it takes UTF-8 and UTF-8 has no valid form for half a pair. A small fixture helper, Utf16File, therefore encodes the text before the fault, appends the given code units as little-endian bytes, and then appends the encoded rest. EncodeRegFile starts its output with a byte order mark each time, so the helper drops the first two bytes of the second piece. Otherwise a stray U+FEFF would end up inside the value.

Three arrangements are worth a row each. A low surrogate alone, 0xDE00, is wrong as soon as it is read. A high surrogate alone, 0xD83D, is wrong only because the next unit is the closing quote and not a low surrogate, so a decoder has to look ahead to catch it. The third row has both halves in the wrong order, which a decoder that merely counts halves would accept. DecodeRegFile promises an empty result for malformed bytes, so I expect all three to be refused.

For the lone low surrogate, the present row writes FF FE and the import fails on an empty text. With the new row the file carries the header, the key New with its value a, and then c, whose text is the two bytes 00 DE between its quotes. A tool that accepted that unit or applied the earlier lines before finding the fault would now leave the key New behind, and the snapshot comparison would show it.

The rows also need a counterpart that succeeds, or a slip in the helper could make them fail for a wrong reason again. After the table I build the same file with 0xD83D followed by 0xDE00 and import it. The exit code must be 0, a must read b, and c must read as the UTF-8 bytes F0 9F 98 80, which is U+1F600. This import has to come after the loop, because it creates New, and the damaged files must meet a registry where New does not exist yet.

I keep the bare byte order mark as a row of its own, since that is what the present row really checks and it is a reasonable bad input. It is written as the two bytes it consists of, so nothing is hidden behind a NUL. The comment over the table then has to name this case and the three surrogate faults instead of one unpaired surrogate. The tool itself needs no change for any of this.

@@ -79,6 +79,20 @@
     // handed to the tool.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The bytes of a UTF-16 file that holds head, then units exactly as given, then tail. The units
+  // may be half a surrogate pair, which the UTF-8 that EncodeRegFile takes cannot express.
+  static std::string Utf16File(const std::string& head, const std::u16string& units,
+                               const std::string& tail) {
+    std::string bytes = *EncodeRegFile(head);
+    for (const char16_t unit : units) {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    // Each encoded text starts with a byte order mark of two bytes; the file keeps only head's.
+    bytes += EncodeRegFile(tail)->substr(2);
+    return bytes;
   }
 
   static std::string Read(const std::string& path) {
@@ -243,7 +257,8 @@
   // Each row fails for its own reason. Query: a bad root, a missing key, a missing value. Add:
   // data too large or not hex, an unsupported kind. Delete: a missing key or value, a whole hive.
   // Export: a missing key. Import: a missing file, or files with a bad hex item, no header, a
-  // truncated string, an unpaired surrogate, or a path that is not UTF-8.
+  // truncated string, a byte order mark and nothing after it, a low surrogate alone, a high
+  // surrogate alone, the two in the wrong order, or a path that is not UTF-8.
   const Case cases[] = {
       {{"query", "HKXX\\SYSTEM"}, ""},
       {{"query", "HKLM\\Missing"}, ""},
@@ -260,7 +275,11 @@
       {{"import", damaged}, good + "\"c\"=hex:zz\r\n"},
       {{"import", damaged}, "[HKEY_CURRENT_USER\\New]\r\n"},
       {{"import", damaged}, good.substr(0, good.size() - 3)},
-      {{"import", damaged}, "\xFF\xFE\x00\xDC"},
+      {{"import", damaged}, "\xFF\xFE"},
+      // These three are well-formed except for the surrogates inside the text of c.
+      {{"import", damaged}, Utf16File(good + "\"c\"=\"", u"\xDE00", "\"\r\n")},
+      {{"import", damaged}, Utf16File(good + "\"c\"=\"", u"\xD83D", "\"\r\n")},
+      {{"import", damaged}, Utf16File(good + "\"c\"=\"", u"\xDE00\xD83D", "\"\r\n")},
       {{"import", damaged}, "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\\xC3]"},
   };
   for (const Case& c : cases) {
@@ -276,6 +295,14 @@
   }
   // The failed export of a missing key leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "none.reg"));
+
+  // With a proper pair in the same place the file is imported, so the rows with surrogates are
+  // refused for those alone. This comes last because it creates the key New.
+  const std::string paired = Utf16File(good + "\"c\"=\"", u"\xD83D\xDE00", "\"\r\n");
+  const Outcome outcome = Run({"import", File("paired.reg", paired)});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(Value(kCu, "New", "a"), RegValue::Text("b"));
+  EXPECT_EQ(Value(kCu, "New", "c"), RegValue::Text("\xF0\x9F\x98\x80"));
 }
 
 // The machine hive takes its edits first; when the user hive then fails, neither keeps any.
